The list printing tests leave several documented behaviours unchecked. They print a table of just four rows, so nothing proves that a list longer than one grid page reaches the PDF complete and in order. The filter on Pocet is removed before printing, so its field=value wording is never checked. Also untested are a list that computes its own parameters, a filter matching no rows, and a working template that differs from the shipped one. Please cover these cases, in both sort directions for the long list, and keep every existing check.

The fixture fills one table, tst_listprint.ludia, with four rows, and openList has that table's name written into its select. Every print in this test class therefore involves a handful of rows. That is enough to compare the PDF text exactly, but it says nothing about a list that the grid cannot hold in one page.

GridModel declares PageRows as 200 and keeps a bounded window of pages, so a print that took only the rows already in memory would pass today. I want a second table that is clearly larger than two such pages. 450 rows do that, and a static_assert against GridModel::PageRows keeps the premise true if the page size ever grows. The file should then include GridModel.h directly.

The second table is created with LIKE on the first one, so the column configuration in openList serves both, and only the table name has to become a parameter with ludia as its default. The names run from Osoba 1001 to Osoba 1450. They all have the same width, so alphabetical order and numeric order agree, and no collation rule can disturb the expectation.

I do not compare the long PDF as one string. Text extraction may read a full page column by column rather than row by row, and I would have to check how PdfCheck::flat behaves there. Instead I count the occurrences of "Osoba " and walk through the names, requiring each one to be found after the previous one. That holds in either reading order and still catches a missing, repeated or misplaced row.

The footer count needs similar care. A search for "450" would also match inside "Osoba 1450", so the search text is " 450" with its leading space, which no name contains. The date and count columns stay NULL in this table, so they cannot supply a false match either. I also require more than one page, because 450 detail rows cannot fit on an A4 sheet, but I leave the exact page number open since it depends on layout rules that this test does not own.

The subset wording is the second gap. The existing test types "bán" for Obec and "1" for Pocet, sees one row, then clears Pocet before it prints. The captured parameter is "Podmnožina: Obec LIKE '%bán%'", so the list's other form, which ListFormConfig describes as field=value for subsetEqualFields, never reaches a report.

With "1" typed for Pocet alone, only the row of Hrubý Ján matches, because the other counts are 2, 70000 and NULL. The new case prints that state and reads the fourth parameter. The header promises field=value but does not settle spacing or quoting, so I strip spaces and apostrophes and expect "Podmnožina:Pocet=1". I also compare the untouched parameter with subsetText(), which ties the report to what the form itself says. Clearing the filter and printing again must give four rows and no "Podmnožina" in the PDF.

ListFormDialog also lets a list set printParameters, which takes over everything after the municipality's two values and receives an empty text when nothing is filtered. No print here uses it. A callback that returns "počítaný" followed by either "všetci" or the subset makes both situations visible. Unfiltered, the parameters are Obec, Lúčky, počítaný, všetci; filtered by "bán", the last one becomes the Obec subset. The configured "vlastný" must be absent in both, and an exact list comparison shows that.

For a filter that matches nothing, Sestava documents that an information is shown instead of the preview. I check the consequences: no ReportPreviewDialog among the opened dialogs, no PDF, no error, and a report object that is not busy. I do not check the wording of the information, because no text for it is fixed in what the test relies on. Removing the filter and printing once more shows that an empty attempt does not block the next print.

The template case needs a working copy that differs from the shipped one. Altering ludia.pts would leak into the other tests, which print from the same root, so this case ships its own vlastna.pts. The first print has to create the working copy. After its heading is changed to "Upravený zoznam", the second print has to show that heading. When the working copy is deleted, the third print has to return to "Zoznam ľudí (vlastný)", which also shows that the shipped template was left alone.

Two of these cases need the parameters as they stand while the preview is open, and at present only the filtered half of printsTheGridRowsAndTheSubset captures them, through a hook of its own that repeats most of printTo. I would rather let printTo record them for every preview, together with the page count, than copy that hook several more times. The page count is read after savePdf, when the whole report must have been laid out. The special hook then goes away, and its comparison of the four parameters stays as it is.

Several of the new tests print more than once, so stale results become a real hazard. printTo should therefore clear the recorded dialogs, parameters and page count, and delete the target PDF, before it installs the hook. The rights test removes its PDF by hand for the same reason, and that line becomes redundant. Its assertions do not change, since the file is still gone before each print.

Typing a filter and applying it is also worth one small helper, because four tests now do it. In the existing filtered test the Obec filter is then applied once by itself before Pocet is added, where both were previously applied together. The two counts that follow, 1 and then 2, describe the same filter states as before, so they remain valid.

@@ -1,14 +1,17 @@
 /*
  * Prints a list form to PDF through the report handler installed at start-up, then checks the
- * PDF's text. initTestCase writes a one-page template into the root's DEFAULT/REPORT folder and
- * fills a table in the test's own schema. Each test opens the list form on that table. printTo
- * installs a ModalRunner hook that records each dialog's class name, saves any preview as a PDF
- * and passes other dialogs to m_onDialog. The tests cover an unfiltered and a filtered print,
- * which dialogs open for each combination of rights and the Predlohy switch, and the error shown
- * when the template cannot be found.
+ * PDF's text. initTestCase writes a template into the root's DEFAULT/REPORT folder and fills a
+ * short and a long table in the test's own schema. Each test opens the list form on one of them.
+ * printTo installs a ModalRunner hook that records each dialog's class name, saves any preview as
+ * a PDF with its parameters and page count noted, and passes other dialogs to m_onDialog. The
+ * tests cover an unfiltered and a filtered print, which dialogs open for each combination of
+ * rights and the Predlohy switch, the error shown when the template cannot be found, a list of
+ * several grid pages, the subset text of an equal field, parameters computed by the list, a list
+ * without rows, and the working copy of a template.
  */
 #include "DbConnection.h"
 #include "FilterHeader.h"
+#include "GridModel.h"
 #include "IniFile.h"
 #include "ListFormDialog.h"
 #include "ListPrinter.h"
@@ -45,10 +48,19 @@
     void rightsChooseDialogOrPreview_data();
     void rightsChooseDialogOrPreview();
     void errorsShowTheStatement();
+    void longListPrintsEveryRowOnce();
+    void equalFieldIsNamedWhileFiltered();
+    void computedParametersReplaceTheConfigured();
+    void emptyListOpensNoPreview();
+    void workingTemplateComesFirst();
 
 private:
-    void openList(ListFormDialog &f, const QString &templateFile = QStringLiteral("ludia.pts"));
-    // Runs the print; previews are saved as PDF, other dialogs are recorded and left.
+    void openList(ListFormDialog &f, const QString &templateFile = QStringLiteral("ludia.pts"),
+                  const QString &table = QStringLiteral("ludia"));
+    // Types a filter for a column and applies the filter bar; an empty text removes the filter.
+    void setFilter(ListFormDialog &f, int column, const QString &text);
+    // Runs the print; previews are saved as PDF, other dialogs are recorded and left. What an
+    // earlier print recorded or saved under the same name is dropped first.
     void printTo(ListFormDialog &f, const QString &pdf);
 
     QTemporaryDir m_root;
@@ -56,6 +68,9 @@
     TfDM *m_dm = nullptr;
     // Class names of the dialogs handed to the hook, in order of opening.
     QStringList m_opened;
+    // The report's parameters and page count as the last preview had them.
+    QStringList m_parameters;
+    int m_pages = 0;
     // Handles dialogs other than the preview; it is cleared in init so one test's handler never
     // reaches the next test.
     std::function<void(QDialog *)> m_onDialog;
@@ -65,8 +80,13 @@
 const QString Schema = QStringLiteral("tst_listprint");
 const QString Conn = QStringLiteral("listprint");
 
+// Rows of the long table: more than the grid reads in two pages.
+constexpr int LongRows = 450;
+static_assert(LongRows > 2 * GridModel::PageRows, "the long list must span several grid pages");
+
 // {P:n} are the report parameters in order. The tests show 1 and 2 as the data module's
 // DetailStatut and DetailNazov, 3 as the printParams entry and 4 as the subset line when filtered.
+// A list that computes its parameters fills 3 and 4 itself.
 // Detail field names must match the list's column names.
 const char Template[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report title="Zoznam ľudí">
@@ -113,6 +133,11 @@
                                   "('515151/002', 'Chudý Peter', 'Trenčín', '2010-05-06', 2),"
                                   "('525252/003', 'Čierny Karol', 'Bánovce', '1999-12-31', 70000),"
                                   "('535353/004', 'Cibuľa Anna', 'Žilina', NULL, NULL)")));
+    // The long table: names Osoba 1001 and on, all of one width so that they sort by number.
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE tst_listprint.dlhy (LIKE tst_listprint.ludia INCLUDING ALL)")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO tst_listprint.dlhy (rc, pr_meno, obec) "
+                                  "SELECT CAST(1000 + i AS varchar), 'Osoba ' || CAST(1000 + i AS varchar), "
+                                  "'Bánovce' FROM generate_series(1, %1) AS i").arg(LongRows)));
 }
 
 void tst_ListPrint::cleanupTestCase()
@@ -142,11 +167,11 @@
     delete m_main;
 }
 
-void tst_ListPrint::openList(ListFormDialog &f, const QString &templateFile)
+void tst_ListPrint::openList(ListFormDialog &f, const QString &templateFile, const QString &table)
 {
     ListFormConfig c;
     c.caption = QStringLiteral("Zoznam ľudí");
-    c.select = QStringLiteral("SELECT rc, pr_meno, obec, datprihl, pocet FROM tst_listprint.ludia");
+    c.select = QStringLiteral("SELECT rc, pr_meno, obec, datprihl, pocet FROM tst_listprint.%1").arg(table);
     c.columns = {{QStringLiteral("RC"), QStringLiteral("RČ"), 80},
                  {QStringLiteral("Pr_Meno"), QStringLiteral("Priezvisko a meno"), 160},
                  {QStringLiteral("Obec"), QStringLiteral("Obec"), 120},
@@ -165,14 +190,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
 }
 
+void tst_ListPrint::setFilter(ListFormDialog &f, int column, const QString &text)
+{
+    f.frSMDBGrid1->SMDBGrid->filterHeader()->setFilterText(column, text);
+    f.frSMDBGrid1->applyFilters();
+}
+
 void tst_ListPrint::printTo(ListFormDialog &f, const QString &pdf)
 {
+    // Dropped first, so the results of an earlier print cannot pass for those of this one.
+    m_opened.clear();
+    m_parameters.clear();
+    m_pages = 0;
+    QFile::remove(pdf);
     ModalRunner::setHook([this, pdf](QDialog *d) {
         m_opened << QString::fromLatin1(d->metaObject()->className());
-        if (auto *preview = qobject_cast<ReportPreviewDialog *>(d))
+        if (auto *preview = qobject_cast<ReportPreviewDialog *>(d)) {
+            // Read while the preview is open, to capture the parameters that reached the report.
+            m_parameters = m_dm->sestava()->Parametry;
             preview->savePdf(pdf);
-        else if (m_onDialog)
+            // The saved PDF holds the whole report, so the page count is final here.
+            m_pages = preview->pageCount();
+        } else if (m_onDialog) {
             m_onDialog(d);
+        }
         // This value is returned as the dialog's result, as if the user had closed it, so no
         // dialog waits for input.
         return int(QDialog::Rejected);
@@ -201,32 +242,19 @@
     f.titleClick(1);
     QCOMPARE(f.SortType, 2);
     f.btnFilterClick();
-    FilterHeader *h = f.frSMDBGrid1->SMDBGrid->filterHeader();
     // The Obec filter "bán" matches both Bánovce rows regardless of case. Adding "1" on Pocet
     // narrows the result to one row. That filter is then cleared, so the subset line names only
     // Obec.
-    h->setFilterText(2, QStringLiteral("bán"));
-    h->setFilterText(4, QStringLiteral("1"));
-    f.frSMDBGrid1->applyFilters();
+    setFilter(f, 2, QStringLiteral("bán"));
+    setFilter(f, 4, QStringLiteral("1"));
     QCOMPARE(f.recordCount(), 1);
-    h->setFilterText(4, QString());
-    f.frSMDBGrid1->applyFilters();
+    setFilter(f, 4, QString());
     QCOMPARE(f.recordCount(), 2);
-    QStringList parameters;
-    m_opened.clear();
     const QString subset = m_root.filePath(QStringLiteral("subset.pdf"));
-    ModalRunner::setHook([&](QDialog *d) {
-        m_opened << QString::fromLatin1(d->metaObject()->className());
-        // Read inside the hook, while the preview is open, to capture the parameters that reached
-        // the report.
-        parameters = m_dm->sestava()->Parametry;
-        // Only the preview is expected here, since this test does not set the Predlohy switch.
-        static_cast<ReportPreviewDialog *>(d)->savePdf(subset);
-        return int(QDialog::Rejected);
-    });
-    f.mnuTlacitClick();
+    printTo(f, subset);
+    // Only the preview is expected here, since this test does not set the Predlohy switch.
     QCOMPARE(m_opened, QStringList{"ReportPreviewDialog"});
-    QCOMPARE(parameters, QStringList({"Obec", "Lúčky", "vlastný", "Podmnožina: Obec LIKE '%bán%'"}));
+    QCOMPARE(m_parameters, QStringList({"Obec", "Lúčky", "vlastný", "Podmnožina: Obec LIKE '%bán%'"}));
     QCOMPARE(PdfCheck::flat(subset), QStringLiteral("Obec Lúčky Zoznam ľudí (vlastný) Podmnožina: Obec LIKE '%bán%' "
                                                     "Hrubý Ján Bánovce 03.02.2001 1 "
                                                     "Čierny Karol Bánovce 31.12.1999 70000 Počet záznamov: 2"));
@@ -275,8 +303,6 @@
         QTest::mouseClick(form->btnPreview, Qt::LeftButton);
     };
     const QString pdf = m_root.filePath(QStringLiteral("rights.pdf"));
-    // Removed first, so a PDF from an earlier row cannot pass the check below.
-    QFile::remove(pdf);
     printTo(f, pdf);
     QCOMPARE(m_opened, opened);
     QVERIFY(PdfCheck::flat(pdf).startsWith(QStringLiteral("Obec Lúčky Zoznam ľudí (vlastný)")));
@@ -303,5 +329,127 @@
     QVERIFY(!m_dm->sestava()->dataSource());
 }
 
+void tst_ListPrint::longListPrintsEveryRowOnce()
+{
+    RecordingDialogs dialogs;
+    ListFormDialog f;
+    openList(f, QStringLiteral("ludia.pts"), QStringLiteral("dlhy"));
+    const QString pdf = m_root.filePath(QStringLiteral("long.pdf"));
+    for (const bool descending : {false, true}) {
+        if (descending) {
+            f.titleClick(1);
+            QCOMPARE(f.SortType, 2);
+        }
+        printTo(f, pdf);
+        QCOMPARE(m_opened, QStringList{"ReportPreviewDialog"});
+        QVERIFY(m_pages > 1);
+        QCOMPARE(f.recordCount(), LongRows);
+        // Only the names' order is compared: the text of a full page may come column by column.
+        const QString text = PdfCheck::flat(pdf);
+        QCOMPARE(int(text.count(QStringLiteral("Osoba "))), LongRows);
+        qsizetype at = -1;
+        for (int i = 1; i <= LongRows; ++i) {
+            const QString name = QStringLiteral("Osoba %1").arg(1000 + (descending ? LongRows + 1 - i : i));
+            const qsizetype next = text.indexOf(name, at + 1);
+            QVERIFY2(next > at, qPrintable(name));
+            at = next;
+        }
+        // The footer's count; with the space before it no name contains it.
+        QVERIFY(text.contains(QStringLiteral(" %1").arg(LongRows)));
+    }
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+void tst_ListPrint::equalFieldIsNamedWhileFiltered()
+{
+    ListFormDialog f;
+    openList(f);
+    f.btnFilterClick();
+    setFilter(f, 4, QStringLiteral("1"));
+    QCOMPARE(f.recordCount(), 1);
+    const QString pdf = m_root.filePath(QStringLiteral("equal.pdf"));
+    printTo(f, pdf);
+    QString subset = m_parameters.value(3);
+    QCOMPARE(subset, f.subsetText());
+    // Pocet is one of subsetEqualFields: field=value, whatever the spacing and quoting.
+    QCOMPARE(subset.remove(QLatin1Char(' ')).remove(QLatin1Char('\'')), QStringLiteral("Podmnožina:Pocet=1"));
+    QVERIFY(PdfCheck::flat(pdf).endsWith(QStringLiteral("Hrubý Ján Bánovce 03.02.2001 1 Počet záznamov: 1")));
+
+    // Without the filter the next print has every row again and no subset line.
+    setFilter(f, 4, QString());
+    QCOMPARE(f.recordCount(), 4);
+    printTo(f, pdf);
+    const QString text = PdfCheck::flat(pdf);
+    QVERIFY(!text.contains(QStringLiteral("Podmnožina")));
+    QVERIFY(text.endsWith(QStringLiteral("Počet záznamov: 4")));
+}
+
+void tst_ListPrint::computedParametersReplaceTheConfigured()
+{
+    ListFormDialog f;
+    openList(f);
+    f.printParameters = [](const QString &subset) {
+        return QStringList({QStringLiteral("počítaný"), subset.isEmpty() ? QStringLiteral("všetci") : subset});
+    };
+    const QString pdf = m_root.filePath(QStringLiteral("computed.pdf"));
+    printTo(f, pdf);
+    QCOMPARE(m_parameters, QStringList({"Obec", "Lúčky", "počítaný", "všetci"}));
+    QVERIFY(PdfCheck::flat(pdf).startsWith(QStringLiteral("Obec Lúčky Zoznam ľudí (počítaný) všetci")));
+
+    f.btnFilterClick();
+    setFilter(f, 2, QStringLiteral("bán"));
+    printTo(f, pdf);
+    QCOMPARE(m_parameters, QStringList({"Obec", "Lúčky", "počítaný", "Podmnožina: Obec LIKE '%bán%'"}));
+}
+
+void tst_ListPrint::emptyListOpensNoPreview()
+{
+    RecordingDialogs dialogs;
+    ListFormDialog f;
+    openList(f);
+    f.btnFilterClick();
+    setFilter(f, 2, QStringLiteral("xyz"));
+    QCOMPARE(f.recordCount(), 0);
+    const QString pdf = m_root.filePath(QStringLiteral("empty.pdf"));
+    printTo(f, pdf);
+    QVERIFY(!m_opened.contains(QStringLiteral("ReportPreviewDialog")));
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY(!m_dm->sestava()->isBusy());
+
+    // The empty attempt does not stand in the way of the next print.
+    setFilter(f, 2, QString());
+    printTo(f, pdf);
+    QCOMPARE(m_opened, QStringList{"ReportPreviewDialog"});
+    QVERIFY(PdfCheck::flat(pdf).endsWith(QStringLiteral("Počet záznamov: 4")));
+}
+
+void tst_ListPrint::workingTemplateComesFirst()
+{
+    // A template of its own, so that the changed copy never reaches the other tests.
+    PdfCheck::write(m_root.filePath(QStringLiteral("DEFAULT/REPORT/vlastna.pts")), Template);
+    const QString working = m_root.filePath(QStringLiteral("REPORT/vlastna.pts"));
+    const QString shippedStart = QStringLiteral("Obec Lúčky Zoznam ľudí (vlastný)");
+    QVERIFY(!QFile::exists(working));
+    ListFormDialog f;
+    openList(f, QStringLiteral("vlastna.pts"));
+    const QString pdf = m_root.filePath(QStringLiteral("template.pdf"));
+    printTo(f, pdf);
+    QVERIFY(QFile::exists(working));
+    QVERIFY(PdfCheck::flat(pdf).startsWith(shippedStart));
+
+    // The office's changes to the working copy are printed and not overwritten.
+    QByteArray edited(Template);
+    edited.replace("Zoznam ľudí ({P:3})", "Upravený zoznam ({P:3})");
+    PdfCheck::write(working, edited.constData());
+    printTo(f, pdf);
+    QVERIFY(PdfCheck::flat(pdf).startsWith(QStringLiteral("Obec Lúčky Upravený zoznam (vlastný)")));
+
+    // Once the working copy is gone, the shipped template takes its place again.
+    QVERIFY(QFile::remove(working));
+    printTo(f, pdf);
+    QVERIFY(PdfCheck::flat(pdf).startsWith(shippedStart));
+}
+
 QTEST_MAIN(tst_ListPrint)
 #include "tst_ListPrint.moc"
